When the check on the driver's sources fails, it says only which file calls err or spells out a message. In a long source, whoever broke the rule then has to search for the spot by hand, and has to guess what the check looks for. The failure should also give the line number and the text of each line at fault, for both rules, naming a line once even if it breaks the rule several times. What counts as a violation must stay as it is, including a call whose parenthesis stands on the next line.

The source check reads each driver file into one string and runs `std::regex_search` over it, once with `directCall` and once with `messageText`. Each result goes straight into `EXPECT_FALSE`, so all that survives of a match is a bool. The failure text is then the path followed by " calls err" or " spells out a message". The search knows exactly where the match is, but that position is thrown away before anybody can read it.

This matters because the patterns are textual. `directCall` also matches inside a comment or a string literal, so the line at fault need not look like a call at all. Somebody who sees only the file name may search for real calls, find none, and suspect the test. Printing the line answers that question at once, and showing every such line in the file saves repeated runs when there are several.

The obvious way is to read the file line by line with `std::getline`, as `DocumentedMessages` does, and count as I go. I decide against it because it would weaken the check. `\s*` in `directCall` accepts a newline, so today `err` on one line with its parenthesis on the next is a violation, and a search per line would miss it. I therefore keep searching the whole text and work out the line from the match position afterwards.

A helper, `Places`, does this with `std::sregex_iterator` and returns a string. It is empty when nothing matches, and otherwise holds one entry per line on which a match starts. The iterator finds something exactly when `regex_search` does, so `EXPECT_TRUE` on the empty string accepts and rejects the same files as the present checks. The exemptions for `messages.h` and `message_catalogue.h` stay around the two checks. A list of line numbers would also work, but the caller would still have to fetch and format the lines, and both checks want the same format.

Take a source holding `a;`, then `err(1);` on the second line. Under the present lines the failure is the path and " calls err", with nothing more. Under the new lines it is the path and " calls err:", followed on a line of its own by `  line 2: err(1);`. For a source with `Report(err);` and `int error(int);` both versions pass, since neither text has an opening parenthesis after a whole word `err`.

A few edges need care. The line number is one plus the newlines before the match, so a match on the first line gives 1. On that line `rfind` finds no newline and returns `npos`, and adding one wraps to zero, which is the start I want. `Read` opens files in binary mode, so a checkout with Windows line endings leaves a carriage return at the end of each line. I stop the quoted line at either character, so that it does not reach the terminal. A file without a final newline gives `npos` as the stop, and `substr` then takes the rest of the text.

Two calls on one line would otherwise print that line twice, so I remember the last number reported and skip a repeat. Matches arrive in order of position, so comparing with the previous one is enough. For a call split over two lines I report the line where it starts, which shows `err` without its parenthesis; that is short, but it leads to the right spot.

The new output appears only when a check fails, so a passing run would never exercise it. The helper therefore deserves its own test with small literal texts: no match, a match on the first line without a newline after it, two matches on one line with a carriage return, a later match, and a call split over two lines. That last case also guards against somebody later turning the search into one per line. Beyond this I need only `<algorithm>` for `std::count` and `<cstddef>` for the index types.

@@ -3,6 +3,8 @@
 // the driver hands err nothing but catalogue entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,25 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where `pattern` matches in `text`, for a failure to show: a line break, the number and the
+// text of every line a match starts on, each line once; empty when nothing matches. The search
+// runs over the whole text, so that a match may go on over the end of a line.
+std::string Places(const std::string& text, const std::regex& pattern) {
+    std::string places;
+    std::ptrdiff_t reported = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const std::string before = text.substr(0, at);
+        const std::ptrdiff_t number = 1 + std::count(before.begin(), before.end(), '\n');
+        if (number == reported) continue;
+        reported = number;
+        const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+        const std::size_t stop = text.find_first_of("\r\n", at);
+        places += "\n  line " + std::to_string(number) + ": " + text.substr(start, stop - start);
+    }
+    return places;
 }
 
 // The first two columns of every table row of docs/messages.md: the text between its
@@ -50,6 +71,18 @@
             << "documented but not in the catalogue: \"" << text << "\"";
 }
 
+// A failed source check shows the lines at fault: whole, each once, counted from 1.
+TEST(MessageCatalogue, SourceChecksShowTheLinesAtFault) {
+    const std::regex call(R"(\berr\s*\()");
+    EXPECT_EQ(Places("", call), "");
+    EXPECT_EQ(Places("int error(int);\nReport(err);\n", call), "");
+    EXPECT_EQ(Places("err(1);", call), "\n  line 1: err(1);");
+    EXPECT_EQ(Places("a;\n    err(1); err(2);\r\nb;\nerr (3);\n", call),
+              "\n  line 2:     err(1); err(2);\n  line 4: err (3);");
+    // A call broken over two lines is still one, reported where it starts.
+    EXPECT_EQ(Places("a;\nerr\n    (1);\n", call), "\n  line 2: err");
+}
+
 // The driver reports through the catalogue only: no source of it calls err itself (but the
 // one function that passes an entry on), and none spells a message out.
 TEST(MessageCatalogue, IsTheDriversOnlyWayToReport) {
@@ -62,11 +95,12 @@
         const std::string name = file.path().filename().string();
         const std::string text = Read(file.path());
         if (name != "messages.h") {
-            EXPECT_FALSE(std::regex_search(text, directCall)) << file.path() << " calls err";
+            const std::string calls = Places(text, directCall);
+            EXPECT_TRUE(calls.empty()) << file.path() << " calls err:" << calls;
         }
         if (name != "message_catalogue.h") {
-            EXPECT_FALSE(std::regex_search(text, messageText))
-                << file.path() << " spells out a message";
+            const std::string messages = Places(text, messageText);
+            EXPECT_TRUE(messages.empty()) << file.path() << " spells out a message:" << messages;
         }
     }
 }
